The object-step benchmark reports a single time for the whole frame, so a slowdown cannot be traced to the baddy pass, the environmental pass or the wake pass. It also keeps the skater in one place, so the timed frames never include bodies falling asleep and waking in numbers, which is the expensive moment of suspension. We want a separate time for each of the three passes, and a time for a frame in which the skater changes crowds, with a count of how many bodies really changed lists. BM_ObjectStep must keep its name and its workload, so that old results stay comparable.

BM_ObjectStep does three jobs in one function today. It builds the level, times a loop, and takes the level apart again. The loop increments GFrameCount, runs Ob_AI on BaddyList and then on EnvironmentalObjectList, and ends with Ob_MaybeUnSuspendOrCull. All of that sits under one timer, so the report has one number. If that number rises, nothing in the output says which of the three calls became slower.

The second gap is in what the frames contain. One untimed Ob_AI call puts the far half of the bodies to sleep, and from then on nothing in the loop moves the skater. The Walkers hardly move either, since each AI call adds 1/4096 of a unit. So the wake pass walks SuspendedList frame after frame without finding a Walker to wake, and the baddy pass finds none to put to sleep. The cost of moving bodies between the two lists is missing from the result.

The obstacle to adding benchmarks is that the set-up and the teardown live inside the benchmark function. Copying them for each new benchmark would repeat a delicate sequence, because the order in which the heap, the reset and the folder go away matters, and so does the list each body is unlinked from. I therefore move both into a struct, ObjectLevel, whose constructor builds the level and whose destructor dismantles it. Each benchmark then declares one local ObjectLevel.

The folder, the reset and the heap become members in the same order in which they are declared as locals now. Members are destroyed in reverse order of declaration after the destructor's body has run, so the heap still goes first, then the reset, then the folder. The destructor's body frees the bodies, the remaining objects and the skater while the heap is still alive, just as the end of the function does at present. I keep the comment that explains this order and reword it for a destructor.

A benchmark::Fixture subclass would be the library's own answer, but its SetUp and TearDown functions work on members that outlive a single run. The scoped heap and the folder would then have to be held through pointers and reset by hand. A plain local object fits the scope types already used here and leaves the set-up statements almost untouched.

For the separate passes I considered stopping and starting the timer around each call in one loop. PauseTiming and ResumeTiming have a cost of their own, which would distort a pass as short as a walk over sleeping bodies. Instead, BM_ObjectPass takes a function pointer and is registered three times through BENCHMARK_CAPTURE, under the names baddies, environment and wake. Each registration times one call plus the GFrameCount increment. The three times need not add up exactly to BM_ObjectStep, because the lists are in a different cache state when a pass runs alone.

For the crossing, BM_ObjectCrossing moves the skater on every frame between the origin and the middle of the far crowd, which is 40000 + 2000 / 2 = 41000 units along x. Shifted by 12 bits that is 167936000, which is below the largest body coordinate of 172027904 and so fits 32 bits as well. The suspension distance is 13000 whole units by default, so the two crowds are never both within reach of the skater.

Two bodies show the difference. Body 1998 lies at 2098 units and body 1 at 40001. In the present loop, with the skater presumably at the origin where it is created, body 1998 is awake and body 1 asleep on every frame. In the crossing, the first frame puts the skater at 41000. Body 1998 is then 38902 units away and should fall asleep in the baddy pass, while body 1 is 999 units away and should wake in Ob_MaybeUnSuspendOrCull. The next frame reverses both.

Whether all bodies really switch within one frame depends on how Ob_AI and the wake pass schedule their distance checks, which I infer rather than know. So the benchmark reports it. After the timed loop it records which Walkers are asleep, runs one more crossing and counts those whose state changed. The result goes into a counter named moved, and I expect 2000. A lower figure would tell the reader that the time does not stand for a full crossing. I prefer a counter to SkipWithError here, because a change in the suspension's pacing would be a legitimate design choice and not a broken benchmark.

A skater at 41000 units is also far from the cars and platforms, so those probably sleep and wake along with the Walkers whenever their flags allow it. That belongs in a crossing, but the moved counter covers Walkers alone, and this is worth remembering when reading the time. The teardown copes with either end position: each Walker is unlinked from the list its flag names, and the loop that follows empties all three lists, SuspendedList included.

BM_ObjectStep keeps its name and takes no arguments, so saved results still match by name. Its loop body moves into StepObjects, which makes the same calls in the same order, and the crossing uses the same function so that the two times differ only in the skater's jump and what follows from it. The bodies stay where they are: with kFarCrowd at 40000, body 1 is still at 40001 and body 1999 at 41999, and kBodies is still 2000.

A few smaller things follow. Both the teardown and the crossing ask whether a Walker is suspended, so that test becomes a small member, Asleep. ObjectLevel is not copyable, because a second destructor would free the same bodies again. The comments that describe the file as a single frame's step, and that name BM_ObjectStep as the creator of the objects, would become false, so I rewrite them.

There is no unit test to add, as this is itself a measuring program. What should be checked is that all five benchmarks run in one process, since each one builds and destroys a whole level, and that moved comes out at 2000. The library may already call a benchmark function several times while it settles on an iteration count, so repeated set-up is probably well exercised.

@@ -1,7 +1,9 @@
-// One frame's object step over 2000 bodies, half of them asleep beyond the
-// suspension distance, with 50 cars driving road loops and 50 platforms
-// running their scripts. Built with the tests, whose fixture writers make the
-// road and the platforms' trigger file and the car models.
+// The object step over 2000 bodies, half of them asleep beyond the suspension
+// distance, with 50 cars driving road loops and 50 platforms running their
+// scripts: one whole frame, each of its passes alone, and a frame in which the
+// skater changes crowds, so that bodies fall asleep and wake. Built with the
+// tests, whose fixture writers make the road and the platforms' trigger file
+// and the car models.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,9 +28,9 @@
 
 namespace {
 
-// Sets up a populated level from generated files, then times the list passes that make up one
-// frame of object work. ObjectTriggers builds the trigger file and hands back the node numbers,
-// which BM_ObjectStep turns into objects once that file is loaded. The 2000 Walkers bypass the
+// Each benchmark runs on an ObjectLevel of its own, a populated level made from generated files.
+// ObjectTriggers builds the trigger file and hands back the node numbers, which the level's
+// constructor turns into objects once that file is loaded. The 2000 Walkers bypass the
 // file and are linked straight into BaddyList; their AI is a single addition, so they chiefly load
 // the walk over the list. Bodies move between BaddyList and SuspendedList, so teardown has to look
 // in both.
@@ -37,7 +39,12 @@
     // Positions carry 12 fraction bits, so this is 1/4096 of a unit: a near body needs 4096 calls
     // to travel one unit and stays near.
     void AI() override { mPos.vx += 1; }
+    bool Asleep() const { return (mCBodyFlags & CBODY_SUSPENDED) != 0; }
 };
+
+constexpr int kBodies = 2000;
+// Where the far half of the Walkers begins, in whole units along x.
+constexpr int kFarCrowd = 40000;
 
 constexpr int kLoops = 10;
 constexpr int kCarsPerLoop = 5;
@@ -75,13 +82,25 @@
     return f;
 }
 
-void BM_ObjectStep(benchmark::State& state)
-{
+// The level with its skater, Walkers, cars and platforms, the far Walkers already asleep. It lives
+// as long as the object does; the destructor frees what the constructor made.
+struct ObjectLevel {
+    ObjectLevel();
+    ~ObjectLevel();
+    ObjectLevel(const ObjectLevel&) = delete;
+    ObjectLevel& operator=(const ObjectLevel&) = delete;
+
     TempDir dir;
-    // Declared after the folder and before the heap, so on return the heap goes first, then the
-    // reset runs, and the folder goes last.
+    // Declared after the folder and before the heap, so after the destructor's body the heap goes
+    // first, then the reset runs, and the folder goes last.
     ResetScope reset;
     GameHeapScope heap{dir};
+    CPelko* skater = nullptr;
+    std::vector<Walker*> bodies;
+};
+
+ObjectLevel::ObjectLevel()
+{
     StartTestLog();
     FileIO_Init();
     Pal_Init();
@@ -98,14 +117,13 @@
     dir.write("data/objects.trg", ObjectTriggers(&objects).bytes());
     Trig_LoadFile("objects");
 
-    CPelko* skater = new CPelko;
+    skater = new CPelko;
     GSkater[0] = skater;
-    std::vector<Walker*> bodies;
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < kBodies; i++) {
         Walker* w = new Walker;
         // Even bodies lie at 100 to 2098 units, odd ones at 40001 to 41999; the largest, shifted
         // by 12, is 172027904 and still fits 32 bits.
-        const int units = i % 2 ? 40000 + i : 100 + i;
+        const int units = i % 2 ? kFarCrowd + i : 100 + i;
         w->mPos.Set(units << 12, 0, (i % 7) << 12);
         w->mAIFrequency = uint8_t(i % 3);
         w->AttachTo(&BaddyList);
@@ -114,16 +132,14 @@
     for (uint16_t node : objects)
         Trig_CreateObject(node);
     Ob_AI(&BaddyList); // the far half goes to sleep
-    for (auto _ : state) {
-        GFrameCount++;
-        Ob_AI(&BaddyList);
-        Ob_AI(&EnvironmentalObjectList);
-        Ob_MaybeUnSuspendOrCull();
-    }
+}
+
+ObjectLevel::~ObjectLevel()
+{
     for (Walker* w : bodies) {
         // The flag tells which list holds the body now; it must be unlinked from that one before
         // it is freed.
-        w->DeleteFrom((w->mCBodyFlags & CBODY_SUSPENDED) ? &SuspendedList : &BaddyList);
+        w->DeleteFrom(w->Asleep() ? &SuspendedList : &BaddyList);
         delete w;
     }
     // Ends only because deleting a body takes it off the head of its list. The Walkers are already
@@ -137,6 +153,62 @@
     Spool_ClearAll();
     Pal_Cleanup();
 }
+
+// One frame of object work.
+void StepObjects()
+{
+    GFrameCount++;
+    Ob_AI(&BaddyList);
+    Ob_AI(&EnvironmentalObjectList);
+    Ob_MaybeUnSuspendOrCull();
+}
+
+void BM_ObjectStep(benchmark::State& state)
+{
+    ObjectLevel level;
+    for (auto _ : state)
+        StepObjects();
+}
 BENCHMARK(BM_ObjectStep);
 
+// The passes of StepObjects one at a time, to tell which of them a change in its time comes from.
+void BM_ObjectPass(benchmark::State& state, void (*pass)())
+{
+    ObjectLevel level;
+    for (auto _ : state) {
+        GFrameCount++;
+        pass();
+    }
+}
+BENCHMARK_CAPTURE(BM_ObjectPass, baddies, [] { Ob_AI(&BaddyList); });
+BENCHMARK_CAPTURE(BM_ObjectPass, environment, [] { Ob_AI(&EnvironmentalObjectList); });
+BENCHMARK_CAPTURE(BM_ObjectPass, wake, [] { Ob_MaybeUnSuspendOrCull(); });
+
+// The skater jumps between the origin and the middle of the far crowd on every frame, so the half
+// it leaves is due to fall asleep and the half it reaches is due to wake.
+void BM_ObjectCrossing(benchmark::State& state)
+{
+    ObjectLevel level;
+    bool atFar = false;
+    const auto cross = [&] {
+        atFar = !atFar;
+        level.skater->mPos.Set(atFar ? (kFarCrowd + kBodies / 2) << 12 : 0, 0, 0);
+        StepObjects();
+    };
+    for (auto _ : state)
+        cross();
+    // One more crossing, untimed, counts the Walkers that change lists: fewer than kBodies means
+    // that the time is not that of a full crossing.
+    std::vector<bool> slept;
+    for (const Walker* w : level.bodies)
+        slept.push_back(w->Asleep());
+    cross();
+    int moved = 0;
+    for (std::size_t i = 0; i < slept.size(); i++)
+        if (level.bodies[i]->Asleep() != slept[i])
+            moved++;
+    state.counters["moved"] = moved;
+}
+BENCHMARK(BM_ObjectCrossing);
+
 } // namespace
